A command argument whose type name the host does not recognise as numeric arrives as text. When the command then reads it as a number through `intArgument` or `floatArgument`, it silently gets its own fallback, even if the user typed a perfectly good 12 or 0.5. These two getters should read such text as a number, including the words the host already accepts for yes and no. Text that is empty or is no finite number should still give the fallback. Values already stored as numbers, and the stored text itself, should stay as they are.

`intArgument` and `floatArgument` both do a single conversion: if the slot is set and `toInteger` or `toFloat` succeeds, they return the number, and otherwise they return the fallback. Those two conversions work only on numeric values, so a string value always fails them, whatever its text says. A slot holding the string "12" therefore gives -1 from `intArgument(2, -1)`, exactly as an unset slot would.

This can happen in ordinary use. The host fills "integer", "boolean" and "float" arguments as numbers and "&item" arguments as items, but any other type name as a string. A command that declares an argument with a type such as "double" gets text, and its numeric getter then drops what the user typed. The command cannot tell this from a missing argument unless it also checks `isSet`, so the mistake stays hidden behind a default that looks reasonable.

I put the remedy in the getters, because that is where the command says which kind of number it wants. Converting in `setArgument` would be the other obvious place, but it would replace the stored text, and `stringArgument` could then return "7" where the user typed "007". It would also have to guess from the declared type name, and the unrecognised type name is the cause of the problem. With the conversion in the getters, the slot keeps its text.

For the parsing I use `Value::fromText`, which is independent of the locale and already accepts "true", "false", "yes", "no", "on" and "off" as integers. A private helper, `numberFromText`, takes the string value and the wanted type, tries that type first and then the other numeric type. The second attempt keeps text in line with real numbers: a float value is already rounded by `toInteger`, and an integer value is already widened by `toFloat`, so "2.6" and "yes" should behave the same way when they arrive as text.

Some examples show the difference. With the string "12" in the slot, `intArgument(index, -1)` gives -1 today and will give 12. With "2.6" it also gives -1 today; the integer parse should reject that text, the float parse then yields 2.6, and `toInteger` rounds it to 3. For `floatArgument(index, 0.0)`, the string "0.5" gives 0.0 today and will give 0.5, while "yes" will give 1.0 by way of the integer parse.

The fallback still has to apply where the text is no usable number. The helper returns false for empty text before any parsing, so that case does not depend on how the parser treats it. It also checks the parsed result with `std::isfinite`, because a float parser may well accept "inf" or "nan", and a command should not receive either one from a word in its text. Text such as "4000000000" is a valid float but does not fit an `int`, so the final `toInteger` fails and `intArgument` returns the fallback. Object values have no text, so `toString` refuses them and they also give the fallback.

Values that convert today take the same path as before: the direct conversion runs first, and the helper is reached only when it fails. The only visible difference for a caller is that a string slot with numeric text now gives its number instead of the fallback. A command that relied on the fallback to detect text in a numeric slot would notice this, but `isSet` and the value's type are the proper tests for that. The comment at the top says that a value which does not convert gives the fallback, so it also has to explain that numeric text now converts.

A test should set string values directly and pin down "12", "2.6" and "yes" through both getters, then "abc", empty text, "nan" and "4000000000" through `intArgument` with a distinctive fallback such as -1. It should also confirm that `stringArgument` still returns "007" after `intArgument` has read the same slot as 7. Whether blanks around a number are accepted is up to `fromText`, so I would check that separately before fixing it in a test.

@@ -3,12 +3,36 @@
  * converts their values on demand. A slot's index is its place in the order of addArgument calls,
  * and the typed getters and CommandService both use that index. The getters return the caller's
  * fallback for an index out of range, an unset slot or a value that does not convert.
+ * The numeric getters also read a string value whose text is a finite number, so an argument
+ * that the host passes as text still yields its number. The slot keeps the text as it was set.
  */
 #include "zolt/core/Command.h"
+
+#include <cmath>
 
 #include "zolt/core/Item.h"
 
 namespace zolt {
+
+namespace {
+
+// Reads the text of a string value as a number. The wanted type is tried first and the other
+// numeric type second, so "2.6" can be rounded to an integer and "yes" widened to a float.
+// False for a value that is no string, for empty text and for text that is no finite number.
+bool numberFromText(const Value& value, Value::Type wanted, Value& number)
+{
+    std::string text;
+    if (!value.toString(text) || text.empty())
+        return false;
+    const Value::Type other =
+        wanted == Value::Type::Integer ? Value::Type::Float : Value::Type::Integer;
+    if (!Value::fromText(wanted, text, number) && !Value::fromText(other, text, number))
+        return false;
+    double v = 0;
+    return number.toFloat(v) && std::isfinite(v);
+}
+
+} // namespace
 
 int Command::addArgument(const std::string& name, const std::string& type)
 {
@@ -70,17 +94,29 @@
 
 int Command::intArgument(int index, int fallback) const
 {
+    if (!isSet(index))
+        return fallback;
+    const Value& value = argument(index)->value;
     int v = 0;
-    // A set value that toInteger cannot convert also yields the fallback, not zero.
-    if (isSet(index) && argument(index)->value.toInteger(v))
+    if (value.toInteger(v))
+        return v;
+    // A set value that is no number, even as text, also yields the fallback, not zero.
+    Value number;
+    if (numberFromText(value, Value::Type::Integer, number) && number.toInteger(v))
         return v;
     return fallback;
 }
 
 double Command::floatArgument(int index, double fallback) const
 {
+    if (!isSet(index))
+        return fallback;
+    const Value& value = argument(index)->value;
     double v = 0;
-    if (isSet(index) && argument(index)->value.toFloat(v))
+    if (value.toFloat(v))
+        return v;
+    Value number;
+    if (numberFromText(value, Value::Type::Float, number) && number.toFloat(v))
         return v;
     return fallback;
 }
